When a send log is refused because a name or a mobile number holds a control character, the message quotes the whole text. A damaged file can fill the 100-byte name field with such characters. Each one is written as "\xNN", so the message can carry up to 400 characters of escapes, and the useful part is lost in them. Please quote only a short stretch of a long name or number, with the first control character always in it, and mark with "…" where text was left out. Short texts should read exactly as today, and the same records should be refused.

LogRecordFault takes the name out of the record, asks firstControlByte whether it holds a control byte, and on a hit puts quoted(name) into the sentence. The number goes the same way. quoted puts the result of shownBig5 between 「 and 」, and that function writes each control character as "\xNN", which is four characters for one byte. The name field is 100 bytes wide and the number field 30, so the quoted part can reach 400 characters for a name and 120 for a number.

That is exactly the sort of file this check exists for: random bytes picked in an open dialog. The user needs the record number, the field and a glimpse of what is wrong with it. A long run of escapes pushes the end of the sentence, which says what the fault is, far away from its beginning. The information needed to do better is already at hand, because firstControlByte returns the position of the byte, and today that position is only compared with zero and then dropped.

I want a second quoting helper, quotedAround, that takes the text and that position. Simply keeping the first characters of the text would be shorter to write, but it fails for a long, readable name with a stray byte near its end: the message would claim a control character and then show a text without one. The excerpt therefore has to be placed around the byte. I settle on 24 characters in total, with 8 of them before the control character when there is enough text on both sides. The send time is at most 15 bytes, so a 24-character limit would never shorten it, and its check can go on calling quoted as it does now.

The cut has to be made in characters and before escaping. Cutting the Big5 bytes could leave half a double-byte character at either end, and cutting the escaped string could leave half of a "\xNN". Splitting the bytes right before the control byte is safe, because a Big5 trail byte starts at 0x40 and is never a control byte. So I convert the part before it and the part from it onwards separately with fromBig5, choose characters from both, and pass the joined result to escapeControls. The excerpt is then at most 96 characters long, plus one "…" at each cut end.

Take a name of 40 letters A, the byte 0x01 and 19 letters B. Today all 60 characters are quoted, with the control byte shown as \x01. With the new helper, 8 letters A, \x01 and 15 letters B remain, with "…" on both sides. For a name of 100 bytes 0x01, today's quote holds 400 characters of escapes. The new one holds 24 escapes, 96 characters, followed by "…", and has no mark in front because nothing was left out there.

The ends of the text need care. If the control character is the last of 100 characters, a fixed 8 before it would waste most of the space, so the front part may grow to whatever the rest does not use: 23 characters and then the control character. If fewer than 8 characters stand before it, the rest gets the remaining room. The part from the control byte onwards always holds at least one character, so the front never takes more than 23 and the offending character is always in the excerpt. A text of 24 characters or fewer goes through quoted unchanged, so its message stays the same.

The conditions that decide whether a record is refused do not move: the name and number checks still give a non-empty result exactly when firstControlByte finds something. The reader in LogFile.cpp tests that result for emptiness and builds its refusal from it, so the only thing it sees differently is a shorter text. The helper needs the Big5 header for fromBig5 and the algorithm header for std::max, and I include both directly.

A test should pin down a name of exactly 24 characters quoted whole and one of 25 that is cut. It should also cover the control character at the very start, in the middle and at the very end of a 100-byte name, checking each time that \x01 appears and that "…" stands only at the cut ends. One name with double-byte characters before the control byte would confirm that none of them is split, and a long number should show the same behaviour as a long name.

@@ -2,6 +2,7 @@
  * Decides whether a ".log" record can be a send-log row, and checks a whole file by reading it
  * through a LogFileReader. LogRecordFault tests the two image codes, the name and number for
  * control bytes, and the time and codes for digits, stopping at the first fault it finds.
+ * A long name or number with a control byte is quoted only around the first such byte.
  * CheckLogFile reads every record with next() and keeps the reader's refusal, so a file is judged
  * before anything is loaded.
  */
@@ -9,8 +10,11 @@
 
 #include "core/sendlog/JobRows.h"
 #include "core/sendlog/LogFile.h"
+#include "core/shared/Big5.h"
 #include "core/shared/FixedField.h"
 #include "core/shared/ShownText.h"
+
+#include <algorithm>
 
 namespace norvi {
 
@@ -42,6 +46,32 @@
     return QStringLiteral("「") + shownBig5(text) + QStringLiteral("」");
 }
 
+// The most characters quoted of a text with a control byte: a name of 100 such bytes would otherwise
+// put 400 characters of "\xNN" into the message.
+constexpr qsizetype kQuotedChars = 24;
+// How many of them stand before the control character when the text is long on both sides of it.
+constexpr qsizetype kQuotedBefore = 8;
+
+// The text quoted around its control byte at `at`: whole when it is short, else only the characters near
+// that byte, with "…" where some were left out.
+QString quotedAround(const QByteArray& text, qsizetype at) {
+    // A control byte is never half of a Big5 character, so the text can be split before it.
+    const QString before = fromBig5(text.left(at));
+    const QString rest = fromBig5(text.mid(at));
+    if (before.size() + rest.size() <= kQuotedChars)
+        return quoted(text);
+    // A short rest leaves its room to the characters before it. The rest is never empty, so the control
+    // character always stays in. Cut before escaping, so no "\xNN" is cut in half.
+    const QString head = before.right(std::max(kQuotedBefore, kQuotedChars - rest.size()));
+    const QString tail = rest.left(kQuotedChars - head.size());
+    QString shown = escapeControls(head + tail);
+    if (head.size() < before.size())
+        shown.prepend(QStringLiteral("…"));
+    if (tail.size() < rest.size())
+        shown.append(QStringLiteral("…"));
+    return QStringLiteral("「") + shown + QStringLiteral("」");
+}
+
 LogFileCheck checkAll(LogFileReader& reader) {
     LogFileCheck check;
     check.opened = reader.open();
@@ -68,11 +98,11 @@
     const QByteArray name = getField(record.name);
     // Only the name and the number are checked for control bytes; the result texts and content are
     // not.
-    if (firstControlByte(name) >= 0)
-        return QStringLiteral("的名稱%1含有控制字元").arg(quoted(name));
+    if (const qsizetype at = firstControlByte(name); at >= 0)
+        return QStringLiteral("的名稱%1含有控制字元").arg(quotedAround(name, at));
     const QByteArray msisdn = getField(record.msisdn);
-    if (firstControlByte(msisdn) >= 0)
-        return QStringLiteral("的行動電話%1含有控制字元").arg(quoted(msisdn));
+    if (const qsizetype at = firstControlByte(msisdn); at >= 0)
+        return QStringLiteral("的行動電話%1含有控制字元").arg(quotedAround(msisdn, at));
     const QByteArray sendTime = getField(record.sendTime);
     if (!isDigits(sendTime))
         return QStringLiteral("的傳送時間%1不是數字").arg(quoted(sendTime));
